The INI tests check lookups mostly on the easy path. `get_int` sees plain positive numbers and a single rejected text, `many`, so a reader that accepted `12abc` as 12 or took `010` as octal would pass. A document filled through `set` instead of `parse` is not tested, nor is a lookup in a section that does not exist, nor whether the unnamed section counts as a section. Please cover these cases, with a separately named result for each integer text, and have the large-file test confirm that its first key survives too. Existing checks must stay.

The suite reads documents almost entirely through `parse` followed by one lookup. That shows that ordinary text works, but it leaves much of what `Document` promises unchecked. I want to pin down the answers of `get`, `get_int` and `section_count` in the cases where a plausible rewrite of the reader would go wrong without any test noticing.

The weakest spot is `get_int`. The header describes it as giving the value as a decimal integer and throwing `std::invalid_argument` when the value is not one. The only rejection test uses `k = many`, which fails at its first character. A conversion that reads a leading number and ignores the rest still throws for `many`, so it passes today, yet it would return 12 for `12abc` and 1 for `1.5`. The accepted values are no stricter: 8080, 80, 2 and 3 come out the same whether or not the conversion guesses the base from a prefix.

Two examples show the difference. For the text `010`, the present tests ask nothing, so a base-guessing conversion that returns 8 goes unnoticed; the new row expects 10, and `check_eq` fails with 8 on the left. For `12abc`, the present tests are silent again, while the new row expects `std::invalid_argument`, so returning 12 fails the check. The row `0x10` covers the same mistake from the other side: a base-guessing conversion returns 16, and a prefix-reading one returns 0, and both are wrong for a decimal integer.

I could put these texts into one test body with a loop, but a fatal check would end the loop at the first bad text, and the failure would not say which one it was unless I built a message. The runner already has `VORN_TEST_TABLE`, which makes one test per row and names it after the row, so a failure reads as `ini::get_int_rejects::fraction`. The row names are constant, so they are also validated when the file is compiled. I use two tables rather than one with an optional expected number, because returning a number and throwing are different checks, and a combined body would need a branch.

In both tables I fill the document with `set` instead of building INI text around each value. `get_int_rejects_text` already shows that parsed text reaches `get_int`. For the rows I want a failure to point at the conversion, not at how the parser treats blanks or odd characters. The existing rejection test stays as it is, since it is the one that goes through `parse` and also demonstrates captured output.

`set` deserves a test of its own as well. The neighbouring test shows that a later value replaces an earlier one, but only for two adjacent lines in one section. The new test sets `server`, then `client`, then returns to `server` to add a host and change the port from 80 to 8080. It expects two sections, 8080 for the server, 81 for the client, and the host still present. An implementation that started a fresh section on each return, or wrote to the section used last, would fail at least one of those checks. I do this through `set` rather than with a repeated section header in text, because the header says nothing about how `parse` treats a repeated header, and I do not want a test to decide that by accident.

For missing data, the present test deliberately uses an existing section, so that the lookup fails at the key. The case where the section itself is absent needs its own test. It also checks that `section_count` is still 1 afterwards, because the classic mistake with nested maps is a lookup through `operator[]` that creates the entry it was looking for. `get` is const today, so that should hold, and the check keeps it true if the storage ever changes.

The unnamed section needs two small checks. A document holding just `name = vorn` has one section, the unnamed one, and I state that next to the existing lookup. In the two-section fixture, asking the unnamed section for `port` must give no value, even though both named sections have that key. Without that check, a fallback that searches other sections would go unnoticed.

The large-file test looks up just `key99999`. That shows that the end of the text was reached, but not that the earlier entries are still there. Holding the document lets me also check `key0` and the count of one section without parsing the text twice. The test keeps its `ignore` option, so the default run gets no slower.

I leave two things out on purpose. Numbers too large for `int` are not in the tables, because the comment in the header does not say which exception they raise, and the row for 2147483647 assumes a 32-bit `int`, which is what the supported platforms probably have. I also add no malformed INI text, since which lines `parse` refuses still has to be checked in its implementation before a test can state it.

@@ -15,7 +15,10 @@
 }
 
 VORN_TEST("ini::keys_before_any_section_belong_to_the_unnamed_one") {
-  check_eq(ini::parse("name = vorn\n").get("", "name").value_or("<missing>"), "vorn");
+  const ini::Document document = ini::parse("name = vorn\n");
+  // The unnamed section counts like any other once it holds a key.
+  check_eq(document.section_count(), 1u);
+  check_eq(document.get("", "name").value_or("<missing>"), "vorn");
 }
 
 // A fixture is plain C++: a struct built in the body.
@@ -30,6 +33,8 @@
   check_eq(fixture.document.section_count(), 2u);
   check_eq(fixture.document.get_int("server", "port"), 8080);
   check_eq(fixture.document.get_int("client", "port"), 80);
+  // The unnamed section does not fall back to the named ones.
+  check(!fixture.document.get("", "port").has_value(), "no `port` outside the sections");
 }
 
 // Blanks go from inside the brackets, around the key (a tab included) and around the value; the
@@ -48,9 +53,30 @@
   check_eq(ini::parse("k = 1\nk = 2\n").get_int("", "k"), 2);
 }
 
+// A document filled without parse: returning to a section adds to it, and the section set in
+// between stays apart.
+VORN_TEST("ini::set_returns_to_an_earlier_section") {
+  ini::Document document;
+  document.set("server", "port", "80");
+  document.set("client", "port", "81");
+  document.set("server", "host", "localhost");
+  document.set("server", "port", "8080");
+  check_eq(document.section_count(), 2u);
+  check_eq(document.get_int("server", "port"), 8080);
+  check_eq(document.get_int("client", "port"), 81);
+  check_eq(document.get("server", "host").value_or("<missing>"), "localhost");
+}
+
 // The section exists here, so the lookup fails at the key and not at the section.
 VORN_TEST("ini::a_missing_key_has_no_value") {
   check(!ini::parse("[s]\nk = 1\n").get("s", "other").has_value(), "no value for `other`");
+}
+
+VORN_TEST("ini::a_missing_section_has_no_value") {
+  const ini::Document document = ini::parse("[s]\nk = 1\n");
+  check(!document.get("other", "k").has_value(), "no value in `other`");
+  // Asking for a section does not create it.
+  check_eq(document.section_count(), 1u);
 }
 
 VORN_TEST("ini::get_int_rejects_text") {
@@ -58,6 +84,44 @@
   // Parsing accepts the text; the exception comes from get_int. A ParseError would not match, as
   // it derives from std::runtime_error.
   check_throws<std::invalid_argument>([] { ini::parse("k = many").get_int("", "k"); });
+}
+
+// One test per row, named after it. The texts are set and not parsed, so that a failing row points
+// at get_int.
+struct IntegerCase {
+  std::string_view name;
+  const char* text;
+  int number;
+};
+constexpr IntegerCase kIntegerCases[] = {
+    {"zero", "0", 0},
+    {"negative", "-17", -17},
+    {"leading_zero_is_not_octal", "010", 10},
+    {"largest", "2147483647", 2147483647},
+};
+
+VORN_TEST_TABLE("ini::get_int_reads", kIntegerCases, row) {
+  ini::Document document;
+  document.set("s", "k", row.text);
+  check_eq(document.get_int("s", "k"), row.number);
+}
+
+// All but the last begin with a digit, so reading only the leading number would accept them.
+struct NotIntegerCase {
+  std::string_view name;
+  const char* text;
+};
+constexpr NotIntegerCase kNotIntegerCases[] = {
+    {"digits_then_letters", "12abc"},
+    {"fraction", "1.5"},
+    {"hexadecimal", "0x10"},
+    {"sign_alone", "-"},
+};
+
+VORN_TEST_TABLE("ini::get_int_rejects", kNotIntegerCases, row) {
+  ini::Document document;
+  document.set("s", "k", row.text);
+  check_throws<std::invalid_argument>([&document] { document.get_int("s", "k"); });
 }
 
 VORN_TEST("ini::parses_on_any_thread") {
@@ -87,5 +151,9 @@
   for (int index = 0; index < 100'000; ++index) {
     text += "key" + std::to_string(index) + " = " + std::to_string(index) + "\n";
   }
-  check_eq(ini::parse(text).get_int("", "key99999"), 99999);
+  const ini::Document document = ini::parse(text);
+  // All keys share the unnamed section, and the first one survives the many that follow.
+  check_eq(document.section_count(), 1u);
+  check_eq(document.get_int("", "key0"), 0);
+  check_eq(document.get_int("", "key99999"), 99999);
 }
